The request body limit, the leaderboard cache time and the clock offset accept only bare numbers today, in bytes, milliseconds and seconds. Moving a test deployment one week ahead means working out 604800 first, and a slip in such a number is hard to spot. Let these three settings also take a whole number with a unit: KiB or MiB for the body limit; ms, s, min or h for the cache time; s, min, h, d or w for the clock offset. Bare numbers must keep their meaning, existing ranges must still apply, and the help text should mention the units.

The three settings concerned hold plain numbers whose unit is fixed by the option. `--body-limit` counts bytes, `--leaderboard-cache-ms` counts milliseconds and `--clock-offset` counts seconds. The code shows the cost of this, because a comment has to spell out that one week ahead is 7 * 86400 = 604800. Whoever sets up a test deployment must do the same multiplication, and a wrong digit still gives a valid offset, since `--clock-offset` has no check that could refuse it.

Today a value such as `1MiB` for `--body-limit` fails, because `CLI::Range` cannot read the whole text as a number. `1w` for `--clock-offset` fails as well, this time when CLI11 converts the text to the `long long` field. So text with a unit has no meaning at present, and giving it one should not alter any value that works now.

The fields themselves should not change. The settings struct is shared with the rest of the server, which expects `bodyLimit` in bytes, `leaderboardCacheMs` in milliseconds and `clockOffset` in seconds. The unit therefore has to be resolved while the option is being parsed, so that the field receives the same kind of number as before.

CLI11 has a fitting hook for this: a validator attached with `transform` may rewrite the text before it is converted. `transform` also puts its validator ahead of those added with `check`, so `CLI::Range` sees the converted number and its bounds remain in bytes and milliseconds. I write one small helper, `WithUnits`, which takes a list of unit names and factors, and each option supplies its own list. That matters because `s` means a factor of 1000 for the cache time but a factor of 1 for the clock offset.

CLI11 also ships ready-made transformers for numbers with units, and I considered them. As I understand them, they treat trailing letters as a unit and report their own errors for text that they do not accept. That would probably change the messages for plain mistakes, and it could misread a hexadecimal number that ends in a letter, such as `0x1d`. I prefer a helper that acts only on text it fully recognises and passes the rest through untouched.

The helper reads a leading whole number with `std::from_chars`, skips one optional space and compares what remains with the unit names. For `0x1d` the number stops after the 0 and the remainder is `x1d`, which is no unit, so the text goes on unchanged. A bare `65536` leaves an empty remainder, which matches no unit either. A misspelt unit such as `64kib` also passes through and then fails at the option's own check, as it does now. The names are case-sensitive, which keeps the rule simple, and the help texts give the exact spelling.

Some concrete values show the effect. `--body-limit 1MiB` is an error under the present lines, while the new lines rewrite it to `1048576`, which lies within the range and is stored in `bodyLimit`. `--clock-offset 1w` becomes `604800`, and `--clock-offset -1d` becomes `-86400`, because `std::from_chars` accepts a leading minus sign. An explicit plus sign in front of a number with a unit is not recognised, so `+1d` remains an error.

The existing bounds match the new spellings well. `16MiB` is exactly 16777216, the upper limit of the body size, and `1KiB` is exactly 1024, the lower limit. `1h` for the cache time is 3600000, which is also the highest accepted value. `2h` becomes `7200000` and is refused by the range check. Its message probably quotes the converted number instead of the text the user typed, which I find acceptable because the bounds are given in the same unit.

Multiplication brings in one new way to fail. `long long` arithmetic can overflow for an absurd amount, and signed overflow is undefined behaviour. The range checks cannot help, since they run only after the conversion, and the clock offset has none at all. The helper therefore compares the amount with the limits of `long long` divided by the factor, and returns an error text if the product would not fit. A number whose digits alone exceed `long long` makes `std::from_chars` report an error. Such text passes through unchanged and is left to the option's own conversion to refuse.

Settings can come from a flag, the JSON settings file or an environment variable. The transformer belongs to the option rather than to one source, so CLI11 should apply it to all three. In the JSON file a value with a unit has to be a string, such as `"64 KiB"`, which is one reason to allow the space. How the JSON reader passes strings on still has to be confirmed by a test, although `--week-start` already relies on text values.

The help text needs to tell users about the units, so I append a short remark to each of the three descriptions and leave their present wording intact. The validator has an empty description, so that it should add nothing to the type that the help output prints for each option. The comment about 604800 also deserves an update, because it can now name the short form and explain why overflow has to be caught in the helper. The introductory comment of the file gets a sentence that the field holds the plain number in the end.

Tests should pin down `1MiB` and `64 KiB` for the body limit, `2s` and `1h` for the cache time, and `1w` and `-1d` for the clock offset, each compared with the exact number in the field. They should also check that bare numbers give what they gave before, that `17MiB` and `2h` are rejected by the ranges, and that a unit of another option, such as `1d` for the cache time, is an error. One overflowing offset, such as `9223372036854775807w`, should end the parse with a nonzero exit code. At least one value with a unit should come from the environment and one from a settings file.

@@ -1,14 +1,22 @@
 /*
  * Fills ServerSettings from the command line, environment variables and an optional JSON file.
  * Every option is bound to a field of the caller's settings, so a successful parse leaves the
- * values there, and fields that were not given keep their defaults. The outcome tells the caller
+ * values there, and fields that were not given keep their defaults. Byte sizes and durations may be
+ * written with a unit; the field then holds the plain number. The outcome tells the caller
  * whether to run or to print a message and exit.
  */
 #include "server/settings/ServerSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/settings/JsonConfig.h"
 #include "server/week/WeekCalendar.h"
@@ -20,6 +28,46 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A suffix that a number may carry. `factor` is positive and converts the number to the unit in
+// which the option's field counts.
+struct Unit {
+    std::string_view name;
+    long long factor;
+};
+
+// Lets a whole number carry one of `units`, as in "64KiB" or "64 KiB", by rewriting the text to
+// the plain number before the option reads it. Any other text passes through unchanged, so bare
+// numbers keep their meaning and mistakes get the option's own error.
+CLI::Validator WithUnits(std::vector<Unit> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) -> std::string {
+            using Limits = std::numeric_limits<long long>;
+            const char* end = text.data() + text.size();
+            long long amount = 0;
+            auto [rest, error] = std::from_chars(text.data(), end, amount);
+            if (error != std::errc{}) {
+                return {};
+            }
+            std::string_view name(rest, static_cast<std::size_t>(end - rest));
+            if (name.starts_with(' ')) {
+                name.remove_prefix(1);
+            }
+            for (const Unit& unit : units) {
+                if (unit.name != name) {
+                    continue;
+                }
+                // Checked before multiplying, because signed overflow is undefined.
+                if (amount > Limits::max() / unit.factor || amount < Limits::min() / unit.factor) {
+                    return "the amount is too large for the unit " + std::string(unit.name);
+                }
+                text = std::to_string(amount * unit.factor);
+                return {};
+            }
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -110,8 +158,10 @@
     // The upper bound is 16 << 20 = 16777216 bytes, or 16 MiB.
     app.add_option("--body-limit", settings.bodyLimit,
                    "Largest request body in bytes; larger ones get 413 (the HTTP library also caps "
-                   "form bodies at 8 KiB)")
+                   "form bodies at 8 KiB); a unit may follow the number: KiB or MiB")
         ->envname("DLD_SERVER_BODY_LIMIT")
+        // A transform runs ahead of the checks, so the range below always compares bytes.
+        ->transform(WithUnits({{"KiB", 1024}, {"MiB", 1024 * 1024}}))
         ->check(CLI::Range(std::size_t{1024}, std::size_t{16} << 20))
         ->capture_default_str();
     app.add_option(
@@ -131,15 +181,21 @@
            "--leaderboard-cache-ms", settings.leaderboardCacheMs,
            "Longest time a weekly list is served from memory; this server's own score changes show "
            "at "
-           "once, other servers' on the same database within this time; 0 turns the cache off")
+           "once, other servers' on the same database within this time; 0 turns the cache off; a "
+           "unit may follow the number: ms, s, min or h")
         ->envname("DLD_SERVER_LEADERBOARD_CACHE_MS")
+        ->transform(WithUnits({{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}}))
         ->check(CLI::Range(0, 3600 * 1000))
         ->capture_default_str();
-    // One week ahead is 7 * 86400 = 604800.
+    // One week ahead is "1w", which becomes 7 * 86400 = 604800. There is no range check here, so
+    // only WithUnits can refuse an amount that overflows once its unit is applied.
     app.add_option(
            "--clock-offset", settings.clockOffset,
-           "Seconds added to the machine's clock, for test deployments that need another week")
+           "Seconds added to the machine's clock, for test deployments that need another week; a "
+           "unit may follow the number: s, min, h, d or w")
         ->envname("DLD_SERVER_CLOCK_OFFSET")
+        ->transform(
+            WithUnits({{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}, {"w", 7 * 86400}}))
         ->capture_default_str();
 
     try {
